A gray picture whose metadata holds a gray ICC profile cannot be saved as JPEG XL. The writer always declares three colour channels, and libjxl accepts a gray profile only with one, so the save ends in "the colour profile is refused". When the profile is gray and the red, green and blue of every pixel are equal, the file should be written as a gray image that carries that profile, with alpha kept under the same conditions as today. Pictures with any other profile, or with none, should be written as they are now, and a gray profile on coloured pixels should still be refused.

SaveToStream describes every image to libjxl as RGB: info.num_color_channels is the constant 3, whatever the bitmap or its metadata holds. The profile from Metadata.IccProfile is then handed to JxlEncoderSetICCProfile, and any status other than JXL_ENC_SUCCESS ends in the text "the colour profile is refused". For an RGB profile that is consistent. For a gray profile it is not, because libjxl checks the profile's colour space against the declared channel count and accepts a gray one only when that count is 1.

The case is easy to reach. TJxlImage keeps the profile of the file it loads as its metadata and writes it into the file it saves, and TStoredColours has a Gray value for files that store their colours that way. A gray photo with its own profile therefore probably arrives here as a 24-bit bitmap with equal channels and a gray profile beside it. The save then fails although nothing is wrong with the picture.

One way out is to drop a gray profile and fall back to sRGB. That makes the save succeed, but it silently changes what the samples mean: a gray profile often states a gamma or a dot gain that differs from the sRGB curve, so the picture would look lighter or darker. The class promises to keep the profile, so I want to describe the image in the way that lets libjxl take it, which is one colour channel.

Two things must hold before I declare one channel. The profile must be gray, and the pixels must be gray too, because a single sample cannot represent a pixel whose blue, green and red differ. I check the profile first. It costs a comparison of four bytes, and the short-circuit in the condition means that the pass over the pixels happens only for pictures that carry a gray profile.

To recognise the profile I could read Metadata.Colours, but that field says how the source file stored its colours, and a caller can replace the profile without touching it. The profile states its own colour space in its header: four characters at offset 16, "GRAY" for a gray one. That is what libjxl judges as well, so reading it keeps the channel count and the encoder's check in agreement. IsGrayProfile requires the full 128-byte header first, so a truncated block is treated as not gray and goes to the encoder with three channels, exactly as it does now.

I also considered writing every gray-looking picture with one channel, with or without a profile. I leave that alone. With no profile the present output is a valid sRGB image, and with an RGB profile one channel would cause the opposite mismatch. Turning those files into gray ones would change the output of saves that already work, and it is not needed to solve this problem.

Alpha has to be separated from the channel count. Today channels is either 4 or 3, and the test channels == 4 doubles as the question whether alpha is written, in alpha_bits, in num_extra_channels and in the pixel loop. With gray pictures the total can be 1, 2, 3 or 4, so that test would miss gray with alpha. I therefore compute a bool alpha from the same three conditions as before, then color_channels, and let channels be their sum. The pixel format still receives channels, so its line needs no change.

The pixel loop also has to know both layouts. Now it writes in[2], in[1], in[0] and, for four channels, in[3]. I move it into PackPixels, which takes the number of colour channels and the alpha flag. For one colour channel it copies in[0], which equals the other two because AllGray has confirmed it, and alpha goes to out[color_channels], which is index 1 for gray and index 3 for RGB. The output rows have no padding, so one running pointer replaces the offset calculated for each row.

Take a 4 × 2 picture in 24 bits, each pixel 128, 128, 128, with a gray profile. Under the present lines channels is 3, num_color_channels is 3, and JxlEncoderSetICCProfile refuses the profile, so EJxlError is thrown before any pixel is packed. Under the new lines color_channels is 1 and alpha is false, so channels is 1, the profile matches the declared image, and PackPixels returns 8 bytes, each of them 128.

Now give the same picture 32 bits and one pixel with a fourth byte of 40, with KeepAlpha on. alpha is true, channels is 2, alpha_bits is 8 and num_extra_channels is 1, and that pixel is packed as 128, 40. The buffer holds 16 bytes. For comparison, a pixel stored as 10, 20, 30 in a picture with an RGB profile still comes out as 30, 20, 10, and its image is still declared with three colour channels.

A gray profile on a picture that is not entirely gray remains an error. A single pixel with unequal channels makes AllGray return false, three channels are declared, and the encoder refuses the profile with the same text as today. I think that is right: the profile cannot describe those pixels, and averaging them to gray would lose colour without telling anyone. AllGray also counts the colour under fully transparent pixels, because that colour is handed to the encoder too.

Lossless and lossy coding both go through the same description. uses_original_profile keeps depending on lossless alone, and lossy coding of a gray image relies on libjxl converting from the gray profile, as it already has to do for RGB profiles. The reader should not need any change either, since the class states that it delivers 24 or 32 bits. I would still check that it expands a one-channel codestream to three equal channels.

The extra cost is small. A picture with a gray profile gets one additional pass over its pixels, and afterwards the packed buffer is a third of the RGB size, or half of the RGBA size when alpha is kept. For the other pictures the only addition is the header comparison, and the loop does the same copying as before with a test on color_channels.

A test should save a small gray bitmap with a valid gray profile at Quality 100, load it again and expect the same pixels and a profile that is still gray. The same test with varying fourth bytes pins down the two-channel layout, where a wrong alpha index would show at once. A third case should put one coloured pixel into the picture and expect EJxlError. A last one should save gray pixels with an RGB profile and see that the profile still comes back as RGB.

@@ -2,7 +2,8 @@
  * Encodes the bitmap as JPEG XL with libjxl. SaveToStream takes 24- or 32-bit pixels and describes
  * the image to the encoder, with its colour profile (or sRGB) and its EXIF and XMP boxes. It sets
  * the frame's effort and either lossless coding or the distance DistanceOf gives for Quality, then
- * hands over the pixels reordered red first. The encoded bytes are pulled into a buffer that
+ * hands over the pixels reordered red first, or as one gray sample each when both the profile and
+ * the pixels are gray. The encoded bytes are pulled into a buffer that
  * doubles whenever the encoder asks for room, and are written to the stream in one call. Each
  * refusal throws EJxlError, and the encoder, owned by a unique_ptr, is destroyed on every exit.
  */
@@ -24,6 +25,11 @@
 constexpr int64_t kEffort = 7;
 // The largest distance the encoder takes.
 constexpr float kMaxDistance = 15.0f;
+// An ICC profile opens with a header of this size, which names the colour space of the samples by
+// four characters at a fixed offset.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr uint8_t kIccGraySpace[4] = {'G', 'R', 'A', 'Y'};
 
 struct TEncoderDeleter {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
@@ -38,6 +44,52 @@
     case JXL_ENC_ERR_NOT_SUPPORTED: return "the encoder does not support the image";
     default: return "the encoder failed";
   }
+}
+
+// Whether the profile describes gray samples, by the colour space its header names. A block too
+// short for a header counts as not gray and is left for the encoder to judge.
+bool IsGrayProfile(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccHeaderBytes) return false;
+  return std::equal(std::begin(kIccGraySpace), std::end(kIccGraySpace), icc.data() + kIccColourSpaceOffset);
+}
+
+// Whether blue, green and red are equal in every pixel of a 24- or 32-bit bitmap, so that one of
+// them can stand for all three. The fourth byte plays no part.
+bool AllGray(const TBitmap& source) {
+  const int32_t w = source.Width(), h = source.Height();
+  const size_t in_bytes = size_t(source.BitsPerPixel() / 8);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = source.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, in += in_bytes) {
+      if (in[0] != in[1] || in[1] != in[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of a 24- or 32-bit bitmap as the encoder takes them: rows top first and unpadded, each
+// pixel red first or, with one colour channel, its gray sample; alpha follows when it is wanted.
+// Worked: blue 10, green 20, red 30 gives 30 20 10; gray 128 with alpha 40 gives 128 40.
+std::vector<uint8_t> PackPixels(const TBitmap& source, uint32_t color_channels, bool alpha) {
+  const int32_t w = source.Width(), h = source.Height();
+  const size_t in_bytes = size_t(source.BitsPerPixel() / 8);
+  const size_t channels = color_channels + (alpha ? 1 : 0);
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * channels);
+  uint8_t* out = pixels.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = source.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, in += in_bytes, out += channels) {
+      if (color_channels == 1) {
+        out[0] = in[0];
+      } else {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      if (alpha) out[color_channels] = in[3];
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -56,10 +108,13 @@
   if (w <= 0 || h <= 0) throw EJxlError("Cannot write an empty image as JPEG XL");
   std::optional<TBitmap> converted;
   const TBitmap& source = RgbOrRgbaPixels(*this, converted);
-  const size_t in_bytes = size_t(source.BitsPerPixel() / 8);
   // Alpha is written only when the source has a fourth byte, KeepAlpha is on and some pixel is not
-  // opaque, so a 32-bit bitmap whose pixels are all opaque is written with three channels.
-  const uint32_t channels = in_bytes == 4 && KeepAlpha && !source.AllOpaque() ? 4 : 3;
+  // opaque, so a 32-bit bitmap whose pixels are all opaque is written without it.
+  const bool alpha = source.BitsPerPixel() == 32 && KeepAlpha && !source.AllOpaque();
+  // A gray profile fits only an image of one colour channel, and that only gray pixels. The pixels
+  // are looked through only when the profile is gray.
+  const uint32_t color_channels = IsGrayProfile(Metadata.IccProfile) && AllGray(source) ? 1 : 3;
+  const uint32_t channels = color_channels + (alpha ? 1 : 0);
   const bool lossless = Quality >= 100;
   const auto fail = [](const std::string& why) { throw EJxlError("Cannot write JPEG XL: " + why); };
 
@@ -71,12 +126,14 @@
   info.xsize = uint32_t(w);
   info.ysize = uint32_t(h);
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
-  info.alpha_bits = channels == 4 ? 8 : 0;
-  info.num_extra_channels = channels == 4 ? 1 : 0;
+  info.num_color_channels = color_channels;
+  info.alpha_bits = alpha ? 8 : 0;
+  info.num_extra_channels = alpha ? 1 : 0;
   // Lossless keeps the samples as they are; lossy works in the encoder's own colour space.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   if (JxlEncoderSetBasicInfo(e, &info) != JXL_ENC_SUCCESS) fail(ErrorText(e));
+  // The encoder checks the profile against num_color_channels: a gray profile on coloured pixels,
+  // which are declared with three channels, is refused here.
   if (!Metadata.IccProfile.empty()) {
     if (JxlEncoderSetICCProfile(e, Metadata.IccProfile.data(), Metadata.IccProfile.size()) != JXL_ENC_SUCCESS)
       fail("the colour profile is refused");
@@ -110,18 +167,7 @@
                                         : JxlEncoderSetFrameDistance(settings, DistanceOf(Quality));
   if (set != JXL_ENC_SUCCESS) fail(ErrorText(e));
 
-  // Rows top first, red first.
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * channels);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* out = pixels.data() + size_t(y) * size_t(w) * channels;
-    for (int32_t x = 0; x < w; ++x, in += in_bytes, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (channels == 4) out[3] = in[3];
-    }
-  }
+  const std::vector<uint8_t> pixels = PackPixels(source, color_channels, alpha);
   const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) fail(ErrorText(e));
   JxlEncoderCloseInput(e);
